On the leaderboard screen, the open category chooser gives all eight buttons the same look, so nothing in it tells the player which category the list is showing. The name stands only on the button above, and the player has to find that name again among two columns of similar captions.

Make the open chooser visibly mark the category currently shown. The mark should be right at the first opening and after any choice made in the chooser, and it should sit on one button at a time. Captions, button names, sizes, order and what a press does stay as they are.

The chooser is built once in `categoryPanel`, and each of its buttons goes through `makeButton` with `ButtonStyle::Secondary`, its caption and its `choose` callback. Nothing there depends on the category in use, and nothing touches the buttons again afterwards. A player who opens the panel therefore sees uniform buttons, whatever the list below is showing.

The information is already at hand. `ScoreboardScript` has a public `currentCategory`, which holds the mode title whose records are shown. What is missing is the link from a button to a title, because `CategoryChoice` holds only a handler name, a label and a callback. I add a `title` to it, and for the find categories `choices` can fill it straight from `v.title`.

The two elimination choices are harder. Their titles are picked inside the script's `BtnEliminasyonSehir` and `BtnEliminasyonPlaka`. `GameManager` has a `gameModesElimination` array that probably supplies them, but which index goes with which handler would be a guess here. I prefer to leave these two titles empty at first and read `currentCategory` right after the button's own callback has run. At that moment the script has just named the category itself, so the title cannot disagree with it.

I also consider comparing captions, that is, the text on the category button against each choice's `label`. It needs no titles at all, but it ties the mark to display text that the script may write differently from the chooser, and a small difference in wording would silently lose the mark. Another shortcut is to remember the index of the last pressed button. That one goes wrong as soon as a find category is selected through the script's own methods without a press. Comparing titles handles that case, since the find titles are known from the start.

The next question is when to update the mark. `GameObject::setActive` runs `onEnable` over a subtree that becomes active, and the category button opens the chooser through exactly that call. A small `Behaviour` on the panel, `CurrentCategoryMark`, can therefore look at `currentCategory` at each opening, with no change to the script and no work per frame. It also refreshes after a press, so the mark is right whether or not the script closes the panel at that point.

For the look, I use the outline that `Image` already offers: `outlineColor` set to `theme::primary` and `outlineWidth` set to `kCurrentOutline`, which is 6 canvas units. The outline is drawn inside the rectangle's edge, so neither the button's size nor the gaps around it change. Rebuilding the button with `ButtonStyle::Primary` would be louder, but a style is given only at construction, and recolouring the fill by hand could clash with whatever tint `Selectable` applies while a button is pressed. A check mark character would depend on the font having that glyph.

Removing the mark must give back exactly what the button had. I cannot assume that a secondary button has no edge of its own, since the theme does define a `panelEdge` colour. So `add` runs after `makeButton` and stores the face's outline colour and width, and `refresh` puts those values back on every button that is not current. The `Image` is looked up on the button's own object, which is probably where `makeButton` puts the fill. If there is none, that entry is skipped.

Take the first opening. The script's `awake` selects the first find category, so `currentCategory` equals `findVariants()[0].title`. Under the present lines all the buttons come up alike. Under the new ones, `refresh` finds that title on the first choice of the column its `asks` value selects, gives that face an `outlineWidth` of 6, and leaves the other seven with their stored outline.

Now take a press on `BtnEliminasyonPlaka`. Today the callback runs `script.BtnEliminasyonPlaka()`, and the next opening looks the same as the one before. With the change, the same callback runs first, and then `chosen` finds an empty title in that entry and fills it from `currentCategory`. The comparison now matches this entry alone, so the outline leaves the find button and appears here. If the player later goes back to a find category, the learnt title stays in place but no longer matches, and the outline moves again.

The empty titles need one guard. If `currentCategory` were ever empty while the panel opens, both elimination entries would compare equal to it and both would be outlined. So `refresh` requires a non-empty title before it compares. One limit remains: if other code calls an elimination handler directly before its button has ever been pressed, the chooser shows no mark until that press. It never marks a wrong button in that case, and choices made in the chooser itself are not affected.

Lifetimes hold in the same way as for the existing callbacks. The component is owned by the panel through a `unique_ptr`, so the reference captured by the button lambdas stays valid as long as the buttons do. The script sits on the parent object, above the panel. Each lambda takes its own copy of `c.choose`, because `columns` is local to `categoryPanel` and is gone once the function returns. The index is taken from `mark.count()` just before the button is built and added, so it matches the position that `add` then fills.

The press itself keeps its meaning: `choose()` runs first and unchanged, and the bookkeeping follows it. The mark adds no child objects to the panel or its buttons, so code that finds a button by its handler name or reads its caption from child 0 still works. Handler names, captions and `theme::bodySize` are passed on as before.

A test should open the chooser after the screen first shows and check that exactly one button has an `outlineWidth` of 6, and that it is the one named by `findVariants()[0].leaderboardButton`. It should then press `BtnEliminasyonPlaka`, open the chooser again, and expect the outline there and the original width on the first button. A third step calls `chooseFind` on the script directly and reopens the panel, which proves that the mark follows `currentCategory` and not the last press.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/FindVariants.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -32,10 +34,16 @@
 // tall. The list's height is later taken as what is left of a 1080-high canvas less the bottom
 // margin, so a taller button shortens the list and does not push it off the screen.
 constexpr float kListTop = kCategoryTop + theme::touchMin + theme::touchGap;
+// The outline of the chooser's button whose category the list shows. It is drawn inside the
+// button's edge, so it takes nothing from the gaps.
+constexpr float kCurrentOutline = 6;
 
 struct CategoryChoice {
     std::string handler;  // the button's name
     std::string label;
+    // The mode title, as ScoreboardScript::currentCategory holds it while this category is shown;
+    // empty where only the script knows it.
+    std::string title;
     std::function<void()> choose;
 };
 
@@ -50,12 +58,68 @@
         // time of a press, and refers to the script, which sits on the panel above these buttons
         // in the object tree.
         columns[static_cast<std::size_t>(v.asks)].push_back(
-            {std::string(v.leaderboardButton), std::string(v.leaderboardLabel), [&script, i] { script.chooseFind(i); }});
-    }
-    columns[0].push_back({"BtnEliminasyonSehir", "Eliminasyon: Şehir Adı", [&script] { script.BtnEliminasyonSehir(); }});
-    columns[1].push_back({"BtnEliminasyonPlaka", "Eliminasyon: Plaka", [&script] { script.BtnEliminasyonPlaka(); }});
+            {std::string(v.leaderboardButton), std::string(v.leaderboardLabel), std::string(v.title),
+             [&script, i] { script.chooseFind(i); }});
+    }
+    // The script picks the titles of these two; CurrentCategoryMark learns them at the first press.
+    columns[0].push_back({"BtnEliminasyonSehir", "Eliminasyon: Şehir Adı", "",
+                          [&script] { script.BtnEliminasyonSehir(); }});
+    columns[1].push_back({"BtnEliminasyonPlaka", "Eliminasyon: Plaka", "",
+                          [&script] { script.BtnEliminasyonPlaka(); }});
     return columns;
 }
+
+// Outlines the chooser's button whose category the list shows. It sits on the chooser's panel, so
+// it is enabled, and looks at the script's category anew, at every opening.
+class CurrentCategoryMark : public Behaviour {
+public:
+    explicit CurrentCategoryMark(const ScoreboardScript& script) : script_(&script) {}
+
+    std::size_t count() const { return entries_.size(); }
+
+    // Takes in a finished button; its index is the count before the call.
+    void add(const GameObject& button, const std::string& title) {
+        Entry entry;
+        entry.title = title;
+        entry.face = button.getComponent<Image>();
+        if (entry.face) {
+            entry.plainColor = entry.face->outlineColor;
+            entry.plainWidth = entry.face->outlineWidth;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // The button at index was pressed and the script has taken its category: a title not known
+    // until now is the one the script shows.
+    void chosen(std::size_t index) {
+        Entry& entry = entries_[index];
+        if (entry.title.empty()) entry.title = script_->currentCategory;
+        refresh();
+    }
+
+    void onEnable() override { refresh(); }
+
+private:
+    struct Entry {
+        std::string title;
+        Image* face = nullptr;
+        // The outline the button was built with, put back when its category is left.
+        Color plainColor;
+        float plainWidth = 0;
+    };
+
+    void refresh() {
+        for (Entry& entry : entries_) {
+            if (!entry.face) continue;
+            const bool current = !entry.title.empty() && entry.title == script_->currentCategory;
+            entry.face->outlineColor = current ? theme::primary : entry.plainColor;
+            entry.face->outlineWidth = current ? kCurrentOutline : entry.plainWidth;
+        }
+    }
+
+    const ScoreboardScript* script_;
+    std::vector<Entry> entries_;
+};
 
 GameObject& categoryPanel(Scene& scene, GameObject& root, ScoreboardScript& script) {
     const auto columns = choices(script);
@@ -70,6 +134,7 @@
     GameObject& panel = uiObject(scene, root, "buttonPanel", {0.5f, 1}, {0, -(kCategoryTop + buttonH + 8)},
                                  {kListWidth, panelH});
     makePanel(panel).color = Color::rgb(0x101418, 0.97f);
+    auto& mark = panel.addComponent<CurrentCategoryMark>(script);
     for (std::size_t column = 0; column < columns.size(); ++column)
         for (std::size_t line = 0; line < columns[column].size(); ++line) {
             const CategoryChoice& c = columns[column][line];
@@ -77,7 +142,15 @@
             const float y = -(gap + static_cast<float>(line) * (buttonH + gap));
             GameObject& b = uiObject(scene, panel, c.handler, {0, 1}, {x, y}, {buttonW, buttonH});
             b.getComponent<RectTransform>()->pivot = {0, 1};
-            makeButton(scene, b, c.label, ButtonStyle::Secondary, c.choose, theme::bodySize);
+            // The script chooses first, so that the mark then reads the new category from it.
+            const std::size_t index = mark.count();
+            makeButton(scene, b, c.label, ButtonStyle::Secondary,
+                       [&mark, index, choose = c.choose] {
+                           choose();
+                           mark.chosen(index);
+                       },
+                       theme::bodySize);
+            mark.add(b, c.title);
         }
     panel.setActive(false);
     return panel;
